A number strip can only hold ASCII characters today. If a strip's text contains a sign such as "×" or "：", painting splits the character into separate bytes, and the picture is sized as if each byte were a character of its own. The sign cannot be drawn, later characters land in the wrong cells, and the picture comes out too wide for a label that cuts it into equal cells.

Let strips hold any UTF-8 character, one code point to a cell, with the picture exactly as wide as its cells. Strips of plain ASCII must keep their current size and look.

The present code equates a byte with a character in two places. paintDigitStrip loops up to characters.size() and builds each glyph from the single byte characters[i]. strip multiplies style.cellWidth by the same characters.size() to get the picture's width. For digits and ASCII punctuation the two notions agree. For anything else they do not, and the comment in the loop already admits that such a character would be torn apart and make the strip too wide.

The result is worse than a misplaced sign. Cairo's text functions expect valid UTF-8, and a lone lead byte or continuation byte is not valid. When cairo_text_extents gets such a string, it puts the context into an error state, and later drawing on that context has no effect. So the first character of several bytes costs the strip that sign and also every character after it.

Take "1×2" with a cellWidth of 12. "×" is the two bytes C3 97, so the string has four bytes. The present strip asks for a picture 48 points wide. The painter draws "1" in cell 0, hands cairo the lone byte C3 in cell 1, and leaves the rest empty. Counted by code points, the same text has three cells: the picture is 36 points wide, "×" starts at 12 and "2" starts at 24. That is what a label cutting equal cells needs, because a character's index times cellWidth then gives its position again.

I want one function that splits the text, used by both the painter and the width calculation. Correcting only the loop would draw the right glyphs but leave blank cells at the end of the picture, and correcting only the width would cut the row off. Two separate counting rules could also drift apart. With a shared cellGlyphs, strip and paintDigitStrip agree on the number of cells by construction.

The splitting rule can be small. In UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte starts one. Masking with 0xC0 and comparing with 0x80 tells them apart, and converting the byte to unsigned char first keeps sign extension out of the test, since plain char may be signed. Passing a std::vector<std::string> to paintDigitStrip would avoid the splitting, but it would change a signature that ComfortPictures.cpp uses, and it would make plain digit strips clumsier to write. Keeping the std::string parameter means those calls compile as they are.

ASCII strips have to come out the same. None of their bytes has the continuation form, so each byte becomes its own string, in the same order. "0123456789" at a cellWidth of 12 gives ten cells and 120 points under both rules. "/0123456789", which ComfortPictures.cpp passes directly, still gives eleven glyphs starting at the slash. That caller sets its picture size itself, so if it ever wants a sign outside ASCII, its own width calculation has to be checked as well.

Some inputs need a decision. An empty string gives no cells and a width of 0, as now. A continuation byte at the very start has no character to join, so it gets a cell of its own, which also keeps glyphs.back() from being called on an empty vector. I do not repair malformed text: it still reaches cairo as invalid UTF-8, and it would be a mistake in the painting code. A combining accent written as a separate code point takes a separate cell. That is acceptable for number labels, and the comment should say so. The font must also contain the sign, which needs checking whenever a new one is chosen.

A test can call paintDigitStrip with "1×2" on a canvas three cells wide and expect ink in each cell and cairo_status to report success on the context. A second check can confirm that digit strips keep a width of cellWidth times the number of digits. The comment above paintDigitStrip should state the shared cell count, and the warning about torn characters has to go, because it would no longer be true.

@@ -7,19 +7,40 @@
 
 namespace assetgen::ui {
 
+namespace {
+// Splits UTF-8 text into its characters, one string per cell of a strip. A byte of the form
+// 10xxxxxx continues the character before it and any other byte starts a new one, so ASCII text
+// gives one cell per byte. A combining accent is a code point of its own and gets its own cell.
+std::vector<std::string> cellGlyphs(const std::string& characters) {
+    std::vector<std::string> glyphs;
+    for (const char byte : characters) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !glyphs.empty()) {
+            glyphs.back() += byte;
+        } else {
+            glyphs.push_back(std::string(1, byte));
+        }
+    }
+    return glyphs;
+}
+}  // namespace
+
 // Paints rows of single characters in equal cells and lists the number pictures made that way.
 // digitPictures names each file with its characters and style, strip turns these into a picture
-// size and a painter, and paintDigitStrip does the drawing when that painter runs. Cell i starts
-// at i * cellWidth, so the order of the characters is the order in which a label finds them.
+// size and a painter, and paintDigitStrip does the drawing when that painter runs. strip and
+// paintDigitStrip both split the text with cellGlyphs, so the picture is exactly as wide as the
+// cells painted in it. Cell i starts at i * cellWidth, so the order of the characters is the
+// order in which a label finds them.
 void paintDigitStrip(Canvas& canvas, const std::string& characters, const DigitStripStyle& style) {
     cairo_t* cr = canvas.cr();
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, style.fontSize);
     const double strokeWidth = std::max(1.5, style.fontSize * 0.16);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // One byte per cell: a character of several UTF-8 bytes would be torn apart here and make
-        // the strip too wide.
-        const std::string glyph(1, characters[i]);
+    const std::vector<std::string> glyphs = cellGlyphs(characters);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // One whole character per cell, however many bytes it has: cairo refuses a part of one
+        // and then draws nothing more on this canvas.
+        const std::string& glyph = glyphs[i];
         cairo_text_extents_t e;
         cairo_text_extents(cr, glyph.c_str(), &e);
         const double cellX = static_cast<double>(i) * style.cellWidth;
@@ -48,7 +69,9 @@
 
 namespace {
 PictureSpec strip(std::string file, std::string characters, DigitStripStyle style) {
-    const int width = style.cellWidth * static_cast<int>(characters.size());
+    // Counts characters, not bytes, just as paintDigitStrip does.
+    const int cells = static_cast<int>(cellGlyphs(characters).size());
+    const int width = style.cellWidth * cells;
     return {std::move(file), width, style.cellHeight,
             [characters, style](Canvas& c) { paintDigitStrip(c, characters, style); }};
 }
